The frame layout tables are edited by hand, and nothing checks them. If the frames fall out of step with their index enumeration, if two rows that are in use together claim the same key, or if a row is moved so that it leaves its frame or runs under its own unit, the program still builds. The fault then shows up only as a wrong lookup or a garbled page. I want the build to fail, with a message that names the broken rule, in those cases. Lookups and positions for today's tables must stay exactly as they are.

The layout is plain data, and the functions around it trust that data completely. frameLayout and rowFor use positions in Frames as FrameIndex values, rowFor assumes that a key leads to one row, and rowBoxes turns whatever numbers a row gives into boxes. All of this is known when the program is compiled, yet a slip in the tables compiles without complaint today. Since the inputs are constants, I want the compiler to check them.

The first assumption is the order of Frames. The comment above the table already says that SpecifiedBoreFrameIndex and BoreholeFrameIndex must agree with it, or rowFor skips the wrong frame. That is only a sentence, though. If somebody swaps two entries, the array still has FrameCount elements and the build passes. I compare the frame member at each of the six FrameIndex values with the Control it should hold, in a single static_assert. Using the enumerators as subscripts states the rule directly.

The second assumption concerns keys. Page 2 has two alternative frames, and some keys rightly appear in both, so a simple rule that a key occurs once in the whole file would reject valid tables. The correct rule depends on the form: leaving out the frame that this form does not use, each key may occur once at most. I run keysAreUnique for both GeometryForm values. That also covers a duplicate inside one of the page 2 frames, because each of those frames is in use for one of the two forms.

This needs the same choice of unused frame that rowFor makes with its conditional expression. If I wrote that expression a second time, the check could drift away from the lookup it is meant to protect. I therefore move it into a small constexpr function, unusedFrame, and let both call it. For Tubes it gives SpecifiedBoreFrameIndex and otherwise BoreholeFrameIndex, which is what the present line computes, so rowFor finds the same rows as before.

A duplicate key matters because callers rely on the result. One caller takes the control straight from the row that rowFor returns, and the field help compares that row by address with the one it got from rowOf. Suppose a key in the thermal frame were repeated in the input frame by a copied line. Today rowFor returns the thermal row, because its frame comes first, and the input row can never be reached by its key. With the check, keysAreUnique finds the key's index already marked in seen, returns false, and the build stops.

The third assumption is geometric. A row can move its control with at(), and a default label width follows because it is computed from the control's left edge. The unit does not follow, because unitLeft comes from the frame unless the row sets it. Take a row in the storage volume frame, whose defaults are a label at 180, a field at 2475, a width of 645 and a unit at 3150. The field ends at 3120, which leaves 30 twips before the unit.

If someone moves that field to 2700 and forgets unitAt, its right end becomes 3345, while the unit still starts at 3150. The label width grows to 2460, so the label looks right, but the field and the unit overlap by 195 twips. The present code returns those boxes without a word. Under the new check, 3150 is less than 3345, so rowsFit returns false and compilation fails. The unmoved row passes, because 3150 is not less than 3120.

To check the real positions, I need the fallback logic of rowBoxes during constant evaluation. The header declares rowBoxes without constexpr, and a definition that added constexpr would not match that declaration. Repeating the arithmetic in the check would again create two versions of one rule. So the existing body becomes the file-local constexpr function boxesOf, and rowBoxes simply returns its result. Callers keep the same signature and receive the same numbers.

Frames itself has to become constexpr, because a const array of a class type cannot be read in a constant expression. It remains one array with static storage, so comparing row pointers by address still works. I considered checking everything once at startup instead, but that would need a policy for reporting a failure and would let a broken table pass the build. A static_assert costs nothing at run time and points at the rule that was broken.

Some cases need care. A picture has no label or unit, and boxesOf would still work out boxes for both, so rowsFit looks at the label and unit boxes only where the row names those controls. A label with an explicit width may reach past its control, as the one for Mode does, so I require a label to have a positive size and to lie inside the frame, but not to end before the control. Touching the frame's edge, or a unit starting exactly where the control ends, is allowed.

I deliberately do not reject rows that share a top. In the borehole page some of them take turns in the same place, so an overlap between rows is not by itself an error. Whether two such rows can ever be shown together depends on visibility rules that live elsewhere, and that still has to be judged there. The assertions therefore cover one row at a time, plus the key and order rules.

The build is the main test, since the assertions pass only if the current tables satisfy them. A unit test could still pin down that rowFor returns the row of the matching frame for BoreRad under each GeometryForm, and that rowBoxes gives 2475, 645 and 3150 for an unmodified storage volume field with a unit. To confirm that the checks bite, I would temporarily swap two entries of Frames, repeat a key, and move a field into its unit, and expect a different message for each.

@@ -3,7 +3,8 @@
  * lookups on them. A row ties a control to the key of its value, its label and its unit. Positions
  * left at 0 fall back to the frame's defaults, which rowBoxes fills in. rowFor leads from a key to
  * its row and rowOf from a control; both return pointers into these tables, so callers may compare
- * them by address and must not free them.
+ * them by address and must not free them. Static assertions check the tables while compiling; each
+ * stands beside the code that relies on it.
  */
 #include "layouttable.h"
 
@@ -118,7 +119,7 @@
 // The order is the index that frameLayout takes, and SpecifiedBoreFrameIndex and
 // BoreholeFrameIndex must agree with it or rowFor skips the wrong frame. The numbers after each
 // caption are the defaults for label left, field left, field width, field height and unit left.
-const FrameLayout Frames[FrameCount] = {
+constexpr FrameLayout Frames[FrameCount] = {
     {C::StorageVolumeFrame, "Storage Volume", 180, 2475, 645, 285, 3150,
      StorageVolumeRows, count(StorageVolumeRows)},
     {C::SpecifiedBoreFrame, "Borehole Geometry", 135, 2475, 600, 315, 3150,
@@ -132,6 +133,19 @@
     {C::InputFrame, "Input Initializations", 180, 2655, 600, 315, 3375,
      InputRows, count(InputRows)},
 };
+static_assert(Frames[StorageVolumeFrameIndex].frame == C::StorageVolumeFrame
+                  && Frames[SpecifiedBoreFrameIndex].frame == C::SpecifiedBoreFrame
+                  && Frames[BoreholeFrameIndex].frame == C::BoreholeFrame
+                  && Frames[ThermalFrameIndex].frame == C::ThermalFrame
+                  && Frames[GroundLayerFrameIndex].frame == C::GroundLayerFrame
+                  && Frames[InputFrameIndex].frame == C::InputFrame,
+              "Frames must stand in the order of FrameIndex");
+
+// The one of page 2's two frames that `form` leaves unused.
+constexpr int unusedFrame(GeometryForm form)
+{
+    return form == GeometryForm::Tubes ? SpecifiedBoreFrameIndex : BoreholeFrameIndex;
+}
 
 } // namespace
 
@@ -160,7 +174,7 @@
 // has the key.
 const Row *rowFor(FieldKey key, GeometryForm form)
 {
-    const int unused = form == GeometryForm::Tubes ? SpecifiedBoreFrameIndex : BoreholeFrameIndex;
+    const int unused = unusedFrame(form);
     const Row *inUnusedFrame = nullptr;
     for (int index = 0; index < FrameCount; ++index) {
         const FrameLayout &frame = Frames[index];
@@ -176,6 +190,28 @@
     return inUnusedFrame;
 }
 
+// rowFor returns the first row it meets in the frames in use, so a second one with the same key
+// could not be reached. The unused frame may repeat keys of the other.
+static constexpr bool keysAreUnique(GeometryForm form)
+{
+    bool seen[FieldKeyCount] = {};
+    for (int index = 0; index < FrameCount; ++index) {
+        if (index == unusedFrame(form))
+            continue;
+        for (int r = 0; r < Frames[index].rowCount; ++r) {
+            const Row &row = Frames[index].rows[r];
+            if (!row.key)
+                continue;
+            if (seen[row.key->index()])
+                return false;
+            seen[row.key->index()] = true;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(GeometryForm::Resistance) && keysAreUnique(GeometryForm::Tubes),
+              "two rows in use together must not have the same key");
+
 // Matches only a row's main control; a label, a unit or a frame gives nullptr.
 const Row *rowOf(Control control)
 {
@@ -188,7 +224,8 @@
     return nullptr;
 }
 
-RowBoxes rowBoxes(const FrameLayout &layout, const Row &row)
+// Does the work of rowBoxes, which is not declared constexpr, so that rowsFit can share it.
+static constexpr RowBoxes boxesOf(const FrameLayout &layout, const Row &row)
 {
     // 0 stands for "not set" in all of these, so a row cannot ask for a left edge of 0 itself.
     const int left = row.left ? row.left : layout.fieldLeft;
@@ -208,4 +245,37 @@
             {unitLeft, row.top, FrameWidth - unitLeft - LabelGap, height}};
 }
 
+RowBoxes rowBoxes(const FrameLayout &layout, const Row &row)
+{
+    return boxesOf(layout, row);
+}
+
+static constexpr bool isInsideFrame(const TwipsBox &box)
+{
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0
+           && box.left + box.width <= FrameWidth && box.top + box.height <= FrameHeight;
+}
+
+// at() moves a field but not its unit, so the unit must still start right of the field. A label
+// with a width of its own may reach past the field, as Mode's does.
+static constexpr bool rowsFit()
+{
+    for (const FrameLayout &frame : Frames) {
+        for (int r = 0; r < frame.rowCount; ++r) {
+            const Row &row = frame.rows[r];
+            const RowBoxes boxes = boxesOf(frame, row);
+            if (!isInsideFrame(boxes.control))
+                return false;
+            if (row.label != Control::None && !isInsideFrame(boxes.label))
+                return false;
+            if (row.unit != Control::None
+                && (!isInsideFrame(boxes.unit)
+                    || boxes.unit.left < boxes.control.left + boxes.control.width))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFit(), "a row must lie inside its frame and end before its unit");
+
 } // namespace Quorvanel
